Several server log tests would pass even if the code they cover were wrong. The check on pattern names holds for an empty list. The check on a restarted log only counts lines. The check on the read limit has its only fault line past that limit, so losing everything before it goes unnoticed. The verdict test never starts from a failed case, and it compares an empty list of reasons with another empty one. Please make these tests fail when the names, the lines or a failed case's own reasons are lost, without loosening any existing check.

The weakness in these tests is that some of their expectations are satisfied by an empty or truncated result. That matters here because the code under test exists to surface faults that are otherwise hidden. A test that accepts silence cannot tell a healthy reader from one that reads nothing.

`EachHasAName` loops over `serverLinePatterns()` and expects no name to be empty. If that function returned an empty vector, the loop body would never run and the test would pass. I want an assertion that the list has something in it. I also want a second test that takes every pattern a line in `realLines` is expected to match and looks it up in the list. With an empty list, the present test makes no checks at all, while the new one stops at `ASSERT_FALSE(names.empty())`. If the list merely lacked "disconnected", the non-empty assertion would still hold, but the lookup would fail and print the name and the line.

For that lookup I use `std::find` rather than requiring exactly one occurrence. Several expressions in the table may well share a name, and nothing here says the names are unique. Rows whose pattern is the empty string are routine lines, so the loop skips them. An empty string is precisely what the first test forbids in the list, so looking it up would be contradictory.

The test for a log begun anew writes 4096 filler characters and a newline, makes the watch, then truncates the file and writes a short line. It asserts only that one line comes back. That does catch a reader that stays at the old offset, since it would find nothing. It does not catch one that starts a few bytes into the new file, because a clipped line could still match. Comparing the whole `ServerLine` settles this: daemon "xrootd", pattern "sendfile failure" and the full text from its first character. I write a complete log line with a date and a process id, so that a clipped beginning shows up in the comparison.

The bounded read has the clearest hole. Its text consists of routine lines until it exceeds `readLimit`, followed by a fault line that must not be reported. The only result expected is the "log cut" entry. A reader that noticed the size and skipped the log entirely would satisfy that. Placing a fault line at the very start separates the two behaviours: a correct reader returns that line and the cut notice, while the skipping reader returns the notice alone and fails the size check of 2.

The byte count in the message has to follow the new contents. The routine line is 66 bytes long with its newline, so the present loop stops at 4194366 bytes and the message says 4194398 once the 32 bytes of the last line are included. With an 83-byte fault line first, the loop stops at 4194317 bytes and the total becomes 4194349. I append the last line to `text` itself and use `text.size()`, which removes the hand-counted 32. The loop still ends only once the size is above the limit, so the last line lies wholly past it, as before.

I do not want to fix the position of the cut notice relative to the kept line. The interface says that a partly read log adds such a line, but it does not say where. So I count the exact fault entry with `std::count` and locate the notice by its pattern with `std::find_if`. Together with the size check, this still rules out any extra line. Both algorithms, and the lookup of names, need the `<algorithm>` header.

`FailsAPassOnlyWhenStrict` already has a condition for a case whose `before` is `Verdict::Fail`, yet no row supplies one. Its else branch compares `r.reasons` with `reasonsBefore`, but nothing ever fills the reasons, so both are empty. Take a failed case under strict judging: if `judgeServerLines` replaced its reasons with the server's lines, nothing in the present rows would notice. In the new test such a case starts with two reasons and must end with the same two.

I give reasons to `XFail` as well as `Fail`, since a known deviation is also a failure with something to explain. Passing cases and notes keep an empty list, so the existing expectation of a single server reason when they fail under strict judging stays exact. I also add rows for a note that stays a note, either without strict judging or without lines, and for a failure and a known deviation without strict judging. I leave out `XPass`, because the documented rule speaks of cases that passed or came to a note, and whether an unexpected pass counts among those should be decided on its own.

All of this stays within the tests. The new expectations follow from the documented behaviour of the functions and from matches that the tests already rely on, so they should hold for the program as it stands. Each existing check is either kept or replaced by a stricter one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -95,7 +96,19 @@
 
 TEST(Patterns, EachHasAName)
 {
-    for (const std::string &name : serverLinePatterns()) EXPECT_FALSE(name.empty());
+    const std::vector<std::string> names = serverLinePatterns();
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names) EXPECT_FALSE(name.empty());
+}
+
+TEST(Patterns, ListTheNameOfEachLineKept)
+{
+    const std::vector<std::string> names = serverLinePatterns();
+    for (const LogLine &l : realLines) {
+        const std::string pattern = l.pattern;
+        if (pattern.empty()) continue; // a routine line: no name to list
+        EXPECT_TRUE(std::find(names.begin(), names.end(), pattern) != names.end()) << pattern << ": " << l.line;
+    }
 }
 
 // The logs of a fake service: files in a private folder.
@@ -128,8 +141,10 @@
 {
     append("xrootd.log", std::string(4096, 'x') + "\n");
     ServerLogWatch watch({{"xrootd", path("xrootd.log")}});
-    std::ofstream(path("xrootd.log"), std::ios::trunc) << "disc 0:00:00 (sendfile failure)\n";
-    ASSERT_EQ(watch.newLines().size(), 1u);
+    // Whole, from its first character: a line begun further on would match the pattern too.
+    const std::string first = "261214 20:54:59 3072 XrootdXeq: root.2:7@localhost disc 0:00:00 (sendfile failure)";
+    std::ofstream(path("xrootd.log"), std::ios::trunc) << first << "\n";
+    EXPECT_EQ(watch.newLines(), (std::vector<ServerLine>{{"xrootd", "sendfile failure", first}}));
 }
 
 TEST_F(LogWatch, HidesTheSecretsOfAURLInALine)
@@ -146,14 +161,20 @@
 {
     ServerLogWatch watch({{"xrootd", path("xrootd.log")}});
     const std::string routine = "261214 20:54:59 3072 XrootdXeq: root.2:7@localhost pvt IP46 login\n";
-    std::string text;
+    // One line that tells before the limit, which is kept, and one wholly past it.
+    const std::string early = "261214 20:54:58 3072 XrootdXeq: root.1:7@localhost disc 0:00:00 (sendfile failure)";
+    std::string text = early + "\n";
     while (text.size() <= ServerLogWatch::readLimit) text += routine;
-    append("xrootd.log", text + "disc 0:00:00 (sendfile failure)\n");
+    text += "disc 0:00:00 (sendfile failure)\n";
+    append("xrootd.log", text);
     const std::vector<ServerLine> lines = watch.newLines();
-    ASSERT_EQ(lines.size(), 1u); // the line past the limit is not read
-    EXPECT_EQ(lines[0].pattern, "log cut");
-    EXPECT_EQ(lines[0].line, "only the first 4 MiB of the " + std::to_string(text.size() + 32) +
-                                 " bytes it gained were read");
+    ASSERT_EQ(lines.size(), 2u); // the line past the limit is not read
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ServerLine{"xrootd", "sendfile failure", early}), 1);
+    const auto cut =
+        std::find_if(lines.begin(), lines.end(), [](const ServerLine &l) { return l.pattern == "log cut"; });
+    ASSERT_TRUE(cut != lines.end());
+    EXPECT_EQ(cut->line,
+              "only the first 4 MiB of the " + std::to_string(text.size()) + " bytes it gained were read");
 }
 
 TEST_F(LogWatch, AVeryLongLineIsMatchedAndKeptOnlyInItsBeginning)
@@ -229,6 +250,9 @@
     CaseResult r;
     r.verdict = s.before;
     if (s.before == Verdict::Note) r.note = "the service kept it";
+    // A case that failed already, expected to or not, has reasons of its own to keep.
+    if (s.before == Verdict::Fail || s.before == Verdict::XFail)
+        r.reasons = {"expected status 0, seen status 255", "size: expected 10 bytes, seen 8"};
     if (s.lines)
         r.serverLines = {{"xrootd", "sendfile failure", "XrdLink: Unable to send file to root.1:7@localhost"},
                          {"ds1 xrootd", "error", "line\nbroken"}};
@@ -250,6 +274,11 @@
                       Strictness{"PassFailsWhenStrict", Verdict::Pass, true, true, Verdict::Fail},
                       Strictness{"NoteFailsWhenStrict", Verdict::Note, true, true, Verdict::Fail},
                       Strictness{"PassWithoutLinesStays", Verdict::Pass, true, false, Verdict::Pass},
+                      Strictness{"NoteStaysWithoutStrict", Verdict::Note, false, true, Verdict::Note},
+                      Strictness{"NoteWithoutLinesStays", Verdict::Note, true, false, Verdict::Note},
+                      Strictness{"FailureStaysWithoutStrict", Verdict::Fail, false, true, Verdict::Fail},
+                      Strictness{"FailureKeepsItsReasonsWhenStrict", Verdict::Fail, true, true, Verdict::Fail},
+                      Strictness{"KnownDeviationStaysWithoutStrict", Verdict::XFail, false, true, Verdict::XFail},
                       Strictness{"KnownDeviationStays", Verdict::XFail, true, true, Verdict::XFail}),
     [](const auto &info) { return std::string(info.param.name); });
 
